The atlas tests exercise `drawNumberOfQuads` and `drawQuads`, but never call `drawRuns` or `colorsAnd`. A regression in run order, in chunk handling across several runs or in the treatment of a run past the capacity would therefore go unnoticed here. Please cover both functions: the draw calls and pixels of several runs, with and without vertex array objects for an atlas larger than one draw call, the refused runs, and the combined vertex colours. The row check in the large atlas test should also distinguish an untouched black pixel from one of a wrong colour.

`TextureAtlas` has two functions that work on a list of `QuadRun` values. `drawRuns` draws the runs in their order with the buffers bound once, and `colorsAnd` combines the vertex colours of the quads in those runs. The tests call neither. The chunked test draws only through `drawNumberOfQuads`, and `DrawCounts` uses that function and `drawQuads`.

That matters because a list of runs can fail in ways that a single run cannot. The vertex attributes have to be pointed at the right chunk for every run, including a run that comes after one in a later chunk. The order decides which quad ends up on top. A bad run must not take the good ones down with it. None of these faults would show up in a test that passes one start and one count.

The chunked test already has most of what I need. It places green quads on single pixels of a 4 x 4 target, clears to black, draws, and returns the number of `glDrawElements` calls with a four-letter row. All of that is inline in the test body, though, so a second test would have to copy it. I prefer to move it into file-level helpers, one that builds the quad for a pixel and one that draws and reads the row back.

The draw helper takes a callable and not a start and a count. The clearing, the program setup and the reading are the same for both entry points, and only the call in the middle differs. With a callable, the existing `draw` lambda keeps its signature, so its four expectations stay exactly as they are. A sibling lambda passes a list of runs to `drawRuns`.

The present row check has a weakness that I want to fix while moving it. It writes 'G' for a green pixel and '.' for everything else. If a pixel came out blue, the present lines would give '.', the same letter as a pixel that nothing touched. The new helper gives '.' only for black, 'R' for red and '?' for any other colour, so a blue pixel becomes a visible failure. The existing expectations still hold, because the target is cleared to opaque black and the quads there are green.

The chunked test is the right place for runs in different chunks, since its loop already covers both vertex array objects and plain buffers. In that test the first ten quads light pixel 0, and the six quads from `2 * kChunk` light pixel 3. Drawing the later run first and the earlier one second should give 2 calls and "G..G". If the attributes stayed on the third chunk, the second run would read the wrong quads and pixel 0 would stay black.

A second case there combines a run that straddles a chunk boundary with one at the start. The run of 2 quads from `kChunk - 1` takes 2 calls on its own, as the existing expectation says, and the run of 10 quads from 0 takes 1. Together I expect 3 calls and "GGG.". This checks that the split into chunks is done for each run and that nothing carries over into the next one.

Order needs overlapping quads, and green alone cannot show it. I use a small atlas of four quads in which quad 0 is green and quad 2 is red, both over pixel 0. The runs {0, 1} and {2, 1} should leave "R...", and the same runs reversed should leave "G...". Both colours are opaque and at the same depth, so the last one drawn decides the pixel. Quad 1 covers pixel 1 and belongs to neither run, so its black pixel also shows that the gap between the runs is not drawn.

For refusal, the header says that a run outside the capacity is refused with a log entry and the others are drawn. With a capacity of 4, I pass {3, 2}, then {0, 2}, then {4, 1}. The first starts inside and ends past the last quad, and the third starts at the capacity itself. Only the middle one should draw, which gives 1 call and "GR..". Pixel 3 staying black matters here: it shows that {3, 2} is refused as a whole and not shortened to quad 3.

I only check that something is logged for those refused runs. The header promises that refusals are logged, but it gives neither the wording nor an exact number of lines for `drawRuns`. A check on the text would tie this test to something the interface does not state. The pixels and the call count already pin down the behaviour that callers depend on.

`colorsAnd` returns the colour bytes as one 32-bit value. Writing hexadecimal constants for partly transparent colours would build the byte order of the machine into the test, so a small helper copies the four bytes of a `Color4B` into a `uint32_t` with `std::memcpy`. The only literal constant left is 0xFFFFFFFF for no quads, which is the same in any byte order. I check it both for an empty list and for a run with a count of 0.

The colour cases follow from simple arithmetic. Red is 255, 0, 0, 255 and the translucent white is 255, 255, 255, 128, so ANDing them gives 255, 0, 0, 128. White with red gives red. The runs {0, 1} and {2, 2} skip the red quad 1 and must give the translucent white, which fails if the function covers the whole span between its runs. The run {2, 3} reaches past the capacity, so pairing it with the red quad must still give plain red. If the run were clipped instead, quad 2 would pull the alpha down to 128.

There is one more way for `colorsAnd` to be wrong: it could look at only some corners of a quad. A quad of uniform colour cannot reveal that. I therefore make one vertex translucent at a time, using pointers to the `tl`, `bl`, `tr` and `br` members, and expect the translucent value each time. The other three vertices stay white, so only the changed corner can lower the alpha.

Finally, `DrawCounts` gets a short addition. After `drawQuads` has made 1 call, two runs of one quad each should bring the count to 3. I give them in reverse order, so they do not form one contiguous forward range. The includes also need to grow: the new code uses `std::vector`, `std::memcpy` and `uint32_t`, and the file already uses `std::pair` without including `<utility>` itself. No engine code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "renderer/TextureAtlas.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GL.h"
 #include "platform/GLDraw.h"
@@ -40,6 +44,54 @@
     atlas->updateQuad(&q, static_cast<ssize_t>(i));
   }
   return atlas;
+}
+
+using Runs = std::vector<TextureAtlas::QuadRun>;
+
+// An atlas filled to its capacity with these quads.
+TextureAtlas* atlasOf(std::vector<V3F_C4B_T2F_Quad> quads) {
+  TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, static_cast<ssize_t>(quads.size()));
+  for (size_t i = 0; i < quads.size(); ++i) atlas->updateQuad(&quads[i], static_cast<ssize_t>(i));
+  return atlas;
+}
+
+// A quad of one colour over pixel (x, 0) of a 4 x 4 target.
+V3F_C4B_T2F_Quad pixelQuad(int x, const Color4B& color) {
+  // Pixel x of the 4-pixel row in clip space: [-1 + x / 2, -1 + (x + 1) / 2], row 0.
+  const float l = -1.0f + 0.5f * float(x), r = l + 0.5f, b = -1.0f, t = -0.5f;
+  V3F_C4B_T2F_Quad q{};
+  q.bl.vertices = Vec3(l, b, 0);
+  q.br.vertices = Vec3(r, b, 0);
+  q.tl.vertices = Vec3(l, t, 0);
+  q.tr.vertices = Vec3(r, t, 0);
+  q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = color;
+  return q;
+}
+
+// Calls `draw` on the target cleared to black: its glDrawElements calls and the
+// pixels of row 0, a letter each ('.' for black, '?' for an unexpected colour).
+template <typename Draw>
+std::pair<int, std::string> drawnRow(GLProgram* program, const test::OffscreenTarget& target,
+                                     const Draw& draw) {
+  glClearColor(0, 0, 0, 1);
+  GL::clear(GL_COLOR_BUFFER_BIT);
+  program->use();
+  program->setUniformsForBuiltins(Mat4::IDENTITY);
+  test::GLCallRecorder calls;
+  draw();
+  std::string row;
+  for (int x = 0; x < 4; ++x) {
+    const test::Pixel p = target.pixel(x, 0);
+    row += p == test::kGreen ? 'G' : p == test::kRed ? 'R' : p == test::kBlack ? '.' : '?';
+  }
+  return {calls.count("glDrawElements"), row};
+}
+
+// A colour's four bytes as one value, the form colorsAnd returns.
+uint32_t bytesOf(const Color4B& color) {
+  uint32_t value = 0;
+  std::memcpy(&value, &color, sizeof(value));
+  return value;
 }
 
 // Insert, remove and the two moves keep every other quad in place.
@@ -130,36 +182,68 @@
     ASSERT_NE(atlas, nullptr);
     atlas->increaseTotalQuadsWith(2 * kChunk + 10);
     for (const auto& [index, x] : placed) {
-      // Pixel x of the 4-pixel row in clip space: [-1 + x / 2, -1 + (x + 1) / 2], row 0.
-      const float l = -1.0f + 0.5f * float(x), r = l + 0.5f, b = -1.0f, t = -0.5f;
-      V3F_C4B_T2F_Quad q{};
-      q.bl.vertices = Vec3(l, b, 0);
-      q.br.vertices = Vec3(r, b, 0);
-      q.tl.vertices = Vec3(l, t, 0);
-      q.tr.vertices = Vec3(r, t, 0);
-      q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = test::kGreen4B;
+      V3F_C4B_T2F_Quad q = pixelQuad(x, test::kGreen4B);
       atlas->updateQuad(&q, index);
     }
     auto draw = [&](ssize_t count, ssize_t start) {
-      glClearColor(0, 0, 0, 1);
-      GL::clear(GL_COLOR_BUFFER_BIT);
-      program->use();
-      program->setUniformsForBuiltins(Mat4::IDENTITY);
-      test::GLCallRecorder calls;
-      atlas->drawNumberOfQuads(count, start);
-      std::string lit;
-      for (int x = 0; x < 4; ++x) lit += target.pixel(x, 0) == test::kGreen ? 'G' : '.';
-      return std::make_pair(calls.count("glDrawElements"), lit);
+      return drawnRow(program, target, [&] { atlas->drawNumberOfQuads(count, start); });
+    };
+    auto drawRuns = [&](const Runs& runs) {
+      return drawnRow(program, target, [&] { atlas->drawRuns(runs.data(), runs.size()); });
     };
     EXPECT_EQ(draw(atlas->getTotalQuads(), 0), std::make_pair(3, std::string("GGGG")));
     EXPECT_EQ(draw(2, kChunk - 1), std::make_pair(2, std::string(".GG.")));
     EXPECT_EQ(draw(6, 2 * kChunk), std::make_pair(1, std::string("...G")));
     // The vertex array object is pointed back at quad 0 for the next draw.
     EXPECT_EQ(draw(10, 0), std::make_pair(1, std::string("G...")));
-  }
-}
-
-// Drawing 0 quads makes no GL call; drawing counts one batch.
+    // Each run of a list finds its own chunks, also after a run in a later chunk.
+    EXPECT_EQ(drawRuns({{2 * kChunk, 6}, {0, 10}}), std::make_pair(2, std::string("G..G")));
+    EXPECT_EQ(drawRuns({{kChunk - 1, 2}, {0, 10}}), std::make_pair(3, std::string("GGG.")));
+  }
+}
+
+// Runs draw in the order given, without the quads between them; a run outside
+// the capacity is refused whole and the others still draw.
+TEST_F(TextureAtlasTest, RunsDrawInOrder) {
+  GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+  ASSERT_NE(program, nullptr);
+  test::OffscreenTarget target(4, 4);
+  ASSERT_TRUE(target.isComplete());
+  // Quads 0 and 2 cover the same pixel.
+  TextureAtlas* atlas = atlasOf({pixelQuad(0, test::kGreen4B), pixelQuad(1, test::kRed4B),
+                                 pixelQuad(0, test::kRed4B), pixelQuad(3, test::kGreen4B)});
+  auto drawRuns = [&](const Runs& runs) {
+    return drawnRow(program, target, [&] { atlas->drawRuns(runs.data(), runs.size()); });
+  };
+  EXPECT_EQ(drawRuns({{0, 1}, {2, 1}}), std::make_pair(2, std::string("R...")));
+  EXPECT_EQ(drawRuns({{2, 1}, {0, 1}}), std::make_pair(2, std::string("G...")));
+  test::LogCapture log;
+  EXPECT_EQ(drawRuns({{3, 2}, {0, 2}, {4, 1}}), std::make_pair(1, std::string("GR..")));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// The colours of all four vertices of the runs' quads, and of no others, are ANDed.
+TEST_F(TextureAtlasTest, ColorsAndCoversTheRuns) {
+  const Color4B translucent(255, 255, 255, 128);
+  TextureAtlas* atlas = atlasOf({pixelQuad(0, test::kWhite4B), pixelQuad(0, test::kRed4B),
+                                 pixelQuad(0, translucent), pixelQuad(0, test::kWhite4B)});
+  auto colorsAnd = [&](const Runs& runs) { return atlas->colorsAnd(runs.data(), runs.size()); };
+  EXPECT_EQ(colorsAnd({}), 0xFFFFFFFFu);
+  EXPECT_EQ(colorsAnd({{1, 0}}), 0xFFFFFFFFu);
+  EXPECT_EQ(colorsAnd({{0, 2}}), bytesOf(test::kRed4B));
+  EXPECT_EQ(colorsAnd({{0, 1}, {2, 2}}), bytesOf(translucent));
+  EXPECT_EQ(colorsAnd({{1, 1}, {2, 1}}), bytesOf(Color4B(255, 0, 0, 128)));
+  EXPECT_EQ(colorsAnd({{1, 1}, {2, 3}}), bytesOf(test::kRed4B));  // past the capacity: skipped
+  for (auto vertex : {&V3F_C4B_T2F_Quad::tl, &V3F_C4B_T2F_Quad::bl, &V3F_C4B_T2F_Quad::tr,
+                      &V3F_C4B_T2F_Quad::br}) {
+    V3F_C4B_T2F_Quad q = pixelQuad(0, test::kWhite4B);
+    (q.*vertex).colors = translucent;
+    atlas->updateQuad(&q, 3);
+    EXPECT_EQ(colorsAnd({{3, 1}}), bytesOf(translucent));
+  }
+}
+
+// Drawing 0 quads makes no GL call; drawing counts one batch, two separate runs two.
 TEST_F(TextureAtlasTest, DrawCounts) {
   TextureAtlas* atlas = filled("AB", 2);
   test::GLCallRecorder calls;
@@ -167,6 +251,9 @@
   EXPECT_EQ(calls.total(), 0);
   atlas->drawQuads();
   EXPECT_EQ(calls.count("glDrawElements"), 1);
+  const TextureAtlas::QuadRun runs[] = {{1, 1}, {0, 1}};
+  atlas->drawRuns(runs, 2);
+  EXPECT_EQ(calls.count("glDrawElements"), 3);
 }
 
 // A block issues GL calls only for values that differ from the GL mirror,
